Copies of damaged settings files pile up beside the settings file without limit. When writing the new file fails, each further Save even adds another copy for the same load. Keep just the ten newest copies, the fresh one included, and delete older ones when a new copy is made. Make at most one copy per damaged load, so that retries don't push out older copies that may still be useful.

KeepDamagedCopy looks for the first free name, starting with the dated stem and going on with "-2", "-3" and so on, and copies the file there. Nothing in that path ever removes a copy, so the folder can only gain them. Save makes this worse: it clears damagedCopyPending after WriteFileAtomically has returned. If that call throws, the flag is still set although the copy already exists, and the next Save copies the same file again under the next number.

The two behaviours have to change together. If I only capped the number of copies, a full disk and a dozen retries could fill the ten places with identical copies and delete the older, different ones. So I clear the flag directly after KeepDamagedCopy returns. A failed copy still throws before that point, so the next Save tries it again. A failed write leaves the target as it was, and the copy already holds its contents, so a second one adds nothing.

For the clean-up I sort by modification time and not by name. As text, "-10" sorts before "-2", and once clean-up frees a name, a later copy on the same day can take it, so the number says little about age. Time has one trap: on some platforms a copied file probably keeps the modification time of its source, so a fresh copy of an old file could look like the oldest. I therefore take the new copy out of the list first and keep nine of the others. The name match is strict: the settings file's name, ".damaged-", a date and an optional number. A file that somebody renamed by adding ".bak" is neither counted nor deleted. If a copy cannot be removed, I ignore that, because a leftover file is no reason to stop the user's settings from being saved.

Suppose ten copies exist and Save runs after a damaged load. Today there are eleven afterwards. With the change, the list without the new copy has ten names, the one at index 9 is removed, and ten files remain. Now suppose one damaged load on a day without copies, where the write fails twice and then succeeds. Today that leaves the plain dated name plus "-2" and "-3"; afterwards it leaves only the plain dated name.

A test should create more than ten matching files with distinct modification times, save after a damaged load, and check that the new copy and the nine newest others remain. It should also place a ".bak" variant there and see that it survives. A second test can make the write fail after the copy succeeds, perhaps by blocking the temporary name that WriteFileAtomically uses, then save again and expect one copy. Two separate damaged loads on one day must still give two copies, since only the retry case changes.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <limits>
@@ -182,13 +183,29 @@
         return;
     // The first free name wins: "<path>.damaged-<ISO date>", then that name with "-2", "-3" and so
     // on, so several damaged loads on one day never overwrite an earlier copy.
-    const QString stem = path + QStringLiteral(".damaged-") + Today().toString(Qt::ISODate);
+    const QString copyPrefix = path + QStringLiteral(".damaged-");
+    const QString stem = copyPrefix + Today().toString(Qt::ISODate);
     QString copy = stem;
     for (int n = 2; QFile::exists(copy); ++n)
         copy = stem + QLatin1Char('-') + QString::number(n);
     if (!QFile::copy(path, copy))
         throw TarnwellError(
             QStringLiteral("Couldn't keep a copy of the damaged settings file as %1").arg(copy));
+
+    // Only the newest copies stay, this one included. Age goes by modification time, because a
+    // name freed here can be taken again on the same day. The new copy is left out of the sorted
+    // list: it may carry the modification time of the damaged file, which can be old.
+    constexpr qsizetype MaxDamagedCopies = 10;
+    const QString pattern = QRegularExpression::escape(copyPrefix.mid(dataFolder.size()))
+        + QStringLiteral("\\d{4}-\\d{2}-\\d{2}(-\\d+)?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    QDir folder(dataFolder);
+    // QDir::Time puts the newest first.
+    QStringList copies = folder.entryList(QDir::Files | QDir::Hidden, QDir::Time).filter(copyName);
+    copies.removeOne(copy.mid(dataFolder.size()));
+    // A copy that cannot be removed stays; it must not stop the Save.
+    for (qsizetype i = MaxDamagedCopies - 1; i < copies.size(); ++i)
+        folder.remove(copies.at(i));
 }
 
 void TAppData::Save()
@@ -205,12 +222,14 @@
         contents.append(line);
         contents.append("\r\n");
     }
-    // The copy is made before the atomic write replaces the file. The flag is cleared only after
-    // the write succeeds, so a failed copy or write leaves it set for the next Save.
-    if (d_->damagedCopyPending)
+    // The copy is made before the atomic write replaces the file. The flag is cleared as soon as
+    // the copy is made: a failed copy is tried again by the next Save, but a failed write does not
+    // lead to a second copy of the same file, which could push out an older one.
+    if (d_->damagedCopyPending) {
         d_->KeepDamagedCopy();
+        d_->damagedCopyPending = false;
+    }
     WriteFileAtomically(path, contents);
-    d_->damagedCopyPending = false;
 }
 
 void TAppData::WriteString(const QString& section, const QString& key, const QString& value)
